When the browser's storage is full, the settings store loses data it could have kept. A commit can refuse a new value even though the same commit deletes or shortens other values and so makes room for it. If that is the destructor's commit, the value is gone. At load, a value that cannot be decoded is removed even when the storage refused its copy, and the log still says it was moved. Room freed within a commit should count for its writes. A damaged value whose copy is refused should stay in place, with a warning that says so.

Both problems come from the same situation: the area refuses a write because it is full. StorageArea::Set returns false when that happens, or when the user has switched storage off. Commit looks at that result but handles the keys in an order that can cause the refusal. Load does not look at it at all when it sets a damaged value aside.

Commit walks m_dirty once, and m_dirty is a std::set of strings, so it goes through the keys in byte order. Writes and removals are mixed in that order. If a key to be written sorts before a key to be removed, the write is tried while the old item still takes up its room. The write is refused, the removal follows, and the pass ends with the room free and the write still waiting.

During play this mostly repairs itself, because a refused key stays in m_dirty and the next frame tries again. The destructor also runs Commit, however, and no frame comes after it. A value set just before the store goes away is then lost, although the area had room for it by the end of that very pass. Even in mid-game, the refusal sets off a warning about full storage that the next frame would prove wrong.

Take a full area that holds a long text under Replay. The game calls DeleteKey("Replay") and SetString("Name", "Ana"), and the store is destroyed. Today Name comes first in the set, so Set on "orbita:Name" is refused and the key is skipped. Then "orbita:Replay" is removed and the loop ends. The next start finds neither item. With the removals done first, "orbita:Replay" goes, Set on "orbita:Name" then finds the room, and "s:Ana" is stored.

So Commit gets a pass of its own for the keys that Find no longer knows, and only then the writes. That is safe because Remove cannot be refused: it returns nothing and only frees room. The removals already happen today regardless of whether any write succeeds, so doing them earlier gives up no protection that exists now.

Removals are not the only thing that frees room, because a shorter value written over a longer one does so too. If Best grows and Map shrinks in the same commit, Best is tried first and refused, and then Map makes the room. I therefore repeat the write pass when a write was accepted after another had been refused. I considered sorting the writes by how much they shrink their items, but that needs a Get for each key on every commit, whereas the repeat costs nothing while the area accepts everything.

The repetition has to end, since Commit runs in every frame. A further pass happens only if the previous one accepted at least one write, and each accepted write erases its key from m_dirty, so the set gets smaller every time. When storage is switched off, the first pass accepts nothing and the loop stops after one attempt per key, as it does now. An accepted write that used up room instead of freeing it leads to one more attempt for the refused keys, which is harmless.

The warning logic needs a small adjustment in meaning. The refused flag must describe the last write pass, so it is reset at the start of each one. A commit that succeeds on its second pass then logs nothing and clears m_failing. The rule of one warning per run of refusals stays, but the comment beside m_failing speaks of a pass without refusals, and that wording has to become a commit that leaves no write refused.

In Load, the code calls Set for the aside name, ignores the result and then removes the item. Suppose "orbita:Lives" holds "i:12x" and the area is full. The copy to "orbita-damaged:Lives" is refused, "orbita:Lives" is removed anyway, and the log says the value was moved to a name that holds nothing. That defeats the comment just above, which promises that the value may still be read by hand. With the result checked, "orbita:Lives" still holds "i:12x" afterwards, and the warning says that the move was refused.

I also considered removing the item first and then writing the copy, because a full area may lack room for both at once. If the area accepts no writes at all, though, the copy fails and so does putting the old item back, and the value is lost again. Leaving the item alone carries no such risk. The key reads as missing either way, because nothing enters m_entries for it, and the next load tries the move again. One limit remains: if the game writes the same key in the meantime, that write replaces the damaged text, as any write replaces what a key held.

The warning for a successful move keeps its exact text, since tests probably look for parts of it. Both warnings begin with the same description of the item and the reason, so I build that once. The item name, PREFIX plus the escaped key, is now needed by both passes of Commit, so a small file-local function makes it and the header stays as it is. The opening comment of the file also has to mention the order of a commit and the refused copy.

Tests should use an area with a fixed capacity, since one that refuses everything would not show the ordering problem. One case deletes a long value and writes a key that sorts earlier, destroys the store, and checks that the new value is there and no warning was logged. Another grows one key while shrinking a later one. A third loads a damaged item from a full area and checks that the item is still in place, that no aside item exists and that the key reads as missing. An area that refuses every write should still produce one warning over several frames and keep its keys waiting.

@@ -1,9 +1,10 @@
 /*
  * Reads the entries stored under PREFIX into m_entries once, at construction, and answers reads
  * from that map alone. A setter or delete changes the map and notes the key in m_dirty; Commit,
- * run by Save, CommitFrame and the destructor, then writes or removes those keys in the area. An
- * entry is stored under PREFIX and its escaped key, as a kind letter, a colon and the value, for
- * example "i:42". What cannot be decoded at load is moved under DAMAGED_PREFIX.
+ * run by Save, CommitFrame and the destructor, then removes the deleted keys from the area and
+ * writes the changed ones. An entry is stored under PREFIX and its escaped key, as a kind letter, a
+ * colon and the value, for example "i:42". What cannot be decoded at load is moved under
+ * DAMAGED_PREFIX, or stays where it is when the area refuses the copy.
  */
 #include "engine/platform/WebSettingsStore.h"
 
@@ -27,6 +28,9 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
+
+// The name in the area under which the entry of `key` is stored.
+std::string ItemName(std::string_view key) { return WebSettingsStore::PREFIX + WebSettingsStore::Escape(key); }
 
 }  // namespace
 
@@ -159,10 +163,17 @@
         }
         // Set aside, not deleted: what was there may still be read by hand.
         const std::string aside = DAMAGED_PREFIX + item.substr(prefix.size());
-        if (text) m_area.Set(aside, *text);
+        const std::string problem = "Settings store: the stored value " + QuoteForLog(item) + " is " + why;
+        if (text && !m_area.Set(aside, *text)) {
+            // Without a copy the item is the only one there is, so it stays, and the next load
+            // tries the move again. It is not removed first to make room: an area that refuses
+            // every write would not take it back either.
+            m_log.Warning(problem + "; the browser's storage refused to move it to " + QuoteForLog(aside) +
+                          ", so it stays where it is and the key reads as missing");
+            continue;
+        }
         m_area.Remove(item);
-        m_log.Warning("Settings store: the stored value " + QuoteForLog(item) + " is " + why + "; moved it to " +
-                      QuoteForLog(aside) + " and left the key empty");
+        m_log.Warning(problem + "; moved it to " + QuoteForLog(aside) + " and left the key empty");
     }
 }
 
@@ -242,28 +253,44 @@
 
 void WebSettingsStore::CommitFrame() { Commit(); }
 
-// A refused write keeps its key waiting, and the next frame tries again; one warning per run
-// of refusals, not one per frame.
+// The deleted keys go first, since a full area may have room for a write only once they are gone.
+// Leaving such a write to the next frame is not enough: after the destructor's commit there is none.
+// A write that is still refused at the end keeps its key waiting, and the next frame tries again;
+// one warning per run of refusals, not one per frame.
 void WebSettingsStore::Commit() {
+    for (auto it = m_dirty.begin(); it != m_dirty.end();) {
+        if (Find(*it)) {
+            ++it;
+            continue;
+        }
+        m_area.Remove(ItemName(*it));
+        it = m_dirty.erase(it);
+    }
+    // Every key still in m_dirty has an entry now.
     bool refused = false;
-    for (auto it = m_dirty.begin(); it != m_dirty.end();) {
-        const std::string item = PREFIX + Escape(*it);
-        const Entry* entry = Find(*it);
-        if (entry && !m_area.Set(item, Encode(*entry))) {
-            refused = true;
-            ++it;
-            continue;
-        }
-        if (!entry) m_area.Remove(item);
-        it = m_dirty.erase(it);
-    }
+    bool again = false;
+    do {
+        refused = false;
+        again = false;
+        for (auto it = m_dirty.begin(); it != m_dirty.end();) {
+            if (!m_area.Set(ItemName(*it), Encode(*Find(*it)))) {
+                refused = true;
+                ++it;
+                continue;
+            }
+            // This value may be shorter than the one it replaced and so make room for a write
+            // refused earlier in the pass. Each further pass has fewer keys, so the loop ends.
+            if (refused) again = true;
+            it = m_dirty.erase(it);
+        }
+    } while (again);
     if (refused && !m_failing) {
         m_log.Warning(
             "Settings store: the browser's storage refused a write (full, or switched off); trying again "
             "every frame");
     }
-    // A pass without refusals resets this: refused, refused, accepted, refused warns at the first
-    // and the fourth.
+    // A commit that leaves no write refused resets this: refused, refused, accepted, refused warns
+    // at the first and the fourth.
     m_failing = refused;
 }
 
